The sound slot tests leave part of the slot interface unexercised. Pausing an effect slot and setting its pitch are never called, stopping one is tried only on an emptied slot, and the pitch given to a music slot is never read back. The case for missing files also leaves its temporary folder and its sounds behind when one of its fatal checks fails. Please cover these operations on filled, freed and file-less slots, and make the missing-file tests clean up however they end. The slot keys should be listed once, so that the cases cannot drift apart.

The slot functions act on eight effect slots and three music slots that the whole process shares. A test is therefore only useful if it reaches each operation and leaves the process as it found it. The present cases fall short on both counts, and I want to fix the two together because the missing coverage includes the state where no file was found.

The coverage gap is easiest to see on the effect side. `pauseSoundSlot` and `setSoundSlotPitch` are declared next to the functions under test, but no case calls them. `stopSoundSlot(1)` is called only after `soundsFree()`, when the slot is null, so a stop that did nothing to a real sound would go unnoticed.

The music side has a subtler hole. The volume case calls `setMusicSlotPitch(1, 0.5f)`, restarts music 1 and then expects a pitch of 1. Its comment says that a pitch other than 1 shows the reset, but nothing confirms that the pitch ever was something else.

Suppose `setMusicSlotPitch` ignored its argument. Music 1 would stay at the pitch of 1 it had from its earlier start, the restart would leave it at 1, and the present check would pass. Reading the pitch right after the setter expects 0.5, so the same fault gives 1 against 0.5 and fails. A single added expectation makes the later one mean what its comment claims.

For the filled effect slots I add one case that goes through all eight. Each slot is started and paused, then started again and stopped. After the stop, `soundGetStatus` must answer 0, which the sound header documents as stopped.

The pause needs more care. The tempting expectation is status 1, paused, but the length of the generated effects is not something this case should rely on. A very short sound could end between the two calls, and pausing a sound that has ended leaves it stopped. I therefore expect only that the status is not 2, playing. That still catches a pause that does nothing while the sound runs, and it cannot fail merely because the sound was brief.

Pitch gets a different value per slot: 0.5 plus 0.125 times the index, so slot 0 takes 0.5, slot 3 takes 0.875 and slot 7 takes 1.375. All eight are set before any is read. If a call for slot 3 landed on slot 4 instead, slot 3 would not hold 0.875 and the check would name it. Setting and reading one slot at a time could miss a later call that overwrites an earlier slot. These values are exact in binary floating point, so rounding plays no part.

The freed state needs only a small addition. The case that frees twice already plays, stops and toggles an emptied slot, and it passes when the calls return. Pause and pitch belong in that same sequence, and they need no expectation of their own because there is no sound left to question.

The missing-file case has the structural problem. It makes a folder with `mkdtemp`, loads from it, and calls `soundsFree()` and `remove_all` as its last two statements. In between stands `ASSERT_NE(soundSlotGet(i), nullptr)`, which returns from the test on failure. If slot 0 were null, the folder under `/tmp` would stay and `soundsFree()` would not run. The working directory is already protected there, because the case returns to the previous folder before its first check on the slots.

I considered turning that assertion into an `EXPECT_NE`, but that would only hide the problem until someone adds another fatal check, and the line after it needs a slot worth questioning. A guard object local to the test would work too. A fixture suits this better, since googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, and a second case now needs the same preparation. The suite stays `SoundSlotsMissing` and the existing case keeps its name, so a filter that selects it still works.

The teardown order matters. The sounds go first, then the working directory returns to the previous folder, and then the temporary folder is removed, so the process does not sit in a deleted directory. If `mkdtemp` fails, `SetUp` stops before either path is set. Both paths are then empty, and the teardown must leave the directory and the disk alone. The call to `soundsFree()` is safe even then, because freeing twice is already required to be harmless.

Loading stays out of `SetUp`. The existing case inspects the text that the load prints, so a small helper that captures both streams, loads and returns standard output lets it keep its local `out` and its message checks as they are. The new case calls the same helper and ignores the result, which also keeps the expected complaints out of the test output.

With no files, the new case runs each per-slot operation on all eight silent sounds and all three empty music slots, plus both volume setters. After play, pause and stop, a sound without a buffer must report 0, and each music slot must still be null. The present case tries only `playSoundSlot(5)`, `playMusicSlot(0)`, `setMusicSlotsVolume` and `pauseMusicSlot(0)`, all of which the new loops and calls include. I move these operations out of the first case so that a failure there points at the load and a failure here points at an operation.

Finally, the keys. The load case spells out eight effect keys and three music keys, and the missing-file case spells out the same eleven again for unloading. If a slot changed its key and only the first list followed, a buffer kept from an earlier test could survive the unloading and give the silent-sound check a misleading failure. Two tables in slot order serve both places, and the music comparisons become a loop with the slot number in the failure text. The separate check that the musics are not null stays, since equality alone would also hold with null on both sides. The opening comment, which speaks of a last case without a fixture, has to change with this.

@@ -2,8 +2,8 @@
  * Checks eight sound slots and three music slots against the buffers and musics that the resource
  * functions give for the same keys. The fixture enters the build's run folder, sets known volumes
  * and loads, so its cases start from filled slots. Its teardown frees the sounds, stops the musics
- * and goes back. The last case does without the fixture: it unloads the same keys and loads from
- * an empty folder. Slots and working directory are shared by the whole process, so each case has
+ * and goes back. A second fixture unloads the same keys and enters an empty folder, for the cases
+ * without files. Slots and working directory are shared by the whole process, so each fixture has
  * to put them back.
  */
 #include "frontend/optionsfile.h"
@@ -22,6 +22,11 @@
 #include <string>
 
 namespace {
+
+// The resource keys in slot order, for the comparisons and for the unloading.
+const char* const kEffectKeys[8] = {"sons_degats_joueur", "sons_alerte_joueur", "sons_tir_joueur",
+    "sons_Reacteur", "sons_change_selectionperso", "sons_lock_selectionperso", "sons_chair", "sons_chair2"};
+const char* const kMusicKeys[3] = {"ambiancemenu", "ambiance_g1a", "boss_g1a"};
 
 // The slots on the generated sounds: the build folder's "run" as working directory.
 class SoundSlotsTest : public ::testing::Test {
@@ -60,16 +65,13 @@
 
 TEST_F(SoundSlotsTest, LoadFillsEverySlotWithItsKeysSound)
 {
-    const char* const effectKeys[8] = {"sons_degats_joueur", "sons_alerte_joueur", "sons_tir_joueur",
-        "sons_Reacteur", "sons_change_selectionperso", "sons_lock_selectionperso", "sons_chair", "sons_chair2"};
     for (int i = 0; i < 8; ++i) {
         ASSERT_NE(soundSlotGet(i), nullptr) << i;
-        EXPECT_EQ(soundGetBuffer(soundSlotGet(i)), soundBufferGet(effectKeys[i])) << i;
+        EXPECT_EQ(soundGetBuffer(soundSlotGet(i)), soundBufferGet(kEffectKeys[i])) << i;
     }
     // The keys and file names of the level musics cross.
-    EXPECT_EQ(musicSlotGet(0), musicGet("ambiancemenu"));
-    EXPECT_EQ(musicSlotGet(1), musicGet("ambiance_g1a"));
-    EXPECT_EQ(musicSlotGet(2), musicGet("boss_g1a"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(musicSlotGet(i), musicGet(kMusicKeys[i])) << i;
     // The comparisons above would also hold with null on both sides, hence this check.
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(musicSlotGet(i), nullptr) << i;
@@ -103,6 +105,7 @@
 
     // A pitch other than 1 shows that the restart sets it back to 1.
     setMusicSlotPitch(1, 0.5f);
+    EXPECT_FLOAT_EQ(soundGetPitch(musicSlotGet(1)), 0.5f);
     playMusicSlot(1);
     playSoundSlot(3);
     EXPECT_FLOAT_EQ(soundGetVolume(musicSlotGet(1)), 20.0f);
@@ -124,6 +127,24 @@
     EXPECT_EQ(musicSlotGet(0)->getStatus(), sf::SoundSource::Paused);
     stopMusicSlot(0);
     EXPECT_EQ(musicSlotGet(0)->getStatus(), sf::SoundSource::Stopped);
+}
+
+TEST_F(SoundSlotsTest, SoundSlotsPauseStopAndKeepTheirOwnPitch)
+{
+    for (int i = 0; i < 8; ++i) {
+        playSoundSlot(i);
+        pauseSoundSlot(i);
+        // Not playing (2): a short sound may end before the pause and is then stopped, not paused.
+        EXPECT_NE(soundGetStatus(soundSlotGet(i)), 2) << i;
+        playSoundSlot(i);
+        stopSoundSlot(i);
+        EXPECT_EQ(soundGetStatus(soundSlotGet(i)), 0) << i;
+    }
+    // All are set before the first is read, so that a call reaching another slot would show.
+    for (int i = 0; i < 8; ++i)
+        setSoundSlotPitch(i, 0.5f + 0.125f * static_cast<float>(i));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(soundGetPitch(soundSlotGet(i)), 0.5f + 0.125f * static_cast<float>(i)) << i;
 }
 
 TEST_F(SoundSlotsTest, FreeingTwiceIsHarmlessAndEmptiedSlotsAreSkipped)
@@ -135,38 +156,63 @@
     // No expectation follows these calls: the test passes when they return with all eight slots
     // null.
     playSoundSlot(1);
+    pauseSoundSlot(1);
     stopSoundSlot(1);
+    setSoundSlotPitch(1, 0.5f);
     toggleSoundSlotLoop(1);
     setSoundSlotsVolume(50.0f);
     // The musics belong to the resource manager and stay.
     EXPECT_NE(musicSlotGet(0), nullptr);
 }
 
-TEST(SoundSlotsMissing, MissingFilesLeaveSilentSoundsAndEmptyMusicSlots)
-{
-    // A writable array, since mkdtemp puts the folder's name over the X's in place.
-    char pattern[] = "/tmp/zmara_soundslots_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
-    const std::filesystem::path empty = folder / "run";
-    std::filesystem::create_directories(empty);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(empty);
-    // Earlier tests in this process may have loaded these keys, and a kept buffer or music would
-    // hide the missing files.
-    for (const char* key : {"sons_degats_joueur", "sons_alerte_joueur", "sons_tir_joueur", "sons_Reacteur",
-             "sons_change_selectionperso", "sons_lock_selectionperso", "sons_chair", "sons_chair2"})
-        soundBufferUnload(key);
-    for (const char* key : {"ambiancemenu", "ambiance_g1a", "boss_g1a"})
-        musicUnload(key);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    gameSoundsLoad();
-    const std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    // Back before the first fatal check, which could otherwise leave the process in the temporary
-    // folder.
-    std::filesystem::current_path(previous);
+// The slots without their files: an empty temporary folder as working directory.
+class SoundSlotsMissing : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A writable array, since mkdtemp puts the folder's name over the X's in place.
+        char pattern[] = "/tmp/zmara_soundslots_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+        std::filesystem::create_directories(m_folder / "run");
+        m_previous = std::filesystem::current_path();
+        std::filesystem::current_path(m_folder / "run");
+        // Earlier tests in this process may have loaded these keys, and a kept buffer or music
+        // would hide the missing files.
+        for (const char* key : kEffectKeys)
+            soundBufferUnload(key);
+        for (const char* key : kMusicKeys)
+            musicUnload(key);
+    }
+
+    void TearDown() override
+    {
+        soundsFree();
+        // Both paths are empty when the temporary folder could not be made.
+        if (!m_previous.empty())
+            std::filesystem::current_path(m_previous);
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    // Loads the slots and returns what went to the standard output; the error stream is dropped.
+    static std::string loadCaptured()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        gameSoundsLoad();
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_previous;
+};
+
+TEST_F(SoundSlotsMissing, MissingFilesLeaveSilentSoundsAndEmptyMusicSlots)
+{
+    const std::string out = loadCaptured();
 
     // A sound without a buffer plays nothing; a missing music leaves its slot empty.
     for (int i = 0; i < 8; ++i) {
@@ -179,13 +225,29 @@
     // The second search starts one character after the first hit, so finding nothing means the
     // message came once.
     EXPECT_EQ(out.find("Music slot 0", out.find("Music slot 0") + 1), std::string::npos) << out;
-    // Every operation skips the empty slots.
-    playSoundSlot(5);
-    playMusicSlot(0);
+}
+
+TEST_F(SoundSlotsMissing, OperationsPassOverSilentSoundsAndEmptyMusicSlots)
+{
+    loadCaptured();
+    for (int i = 0; i < 8; ++i) {
+        playSoundSlot(i);
+        pauseSoundSlot(i);
+        stopSoundSlot(i);
+        toggleSoundSlotLoop(i);
+        setSoundSlotPitch(i, 0.5f);
+        EXPECT_EQ(soundGetStatus(soundSlotGet(i)), 0) << i;
+    }
+    setSoundSlotsVolume(10.0f);
+    // An empty slot has nothing to read back: the calls have to return and leave it empty.
+    for (int i = 0; i < 3; ++i) {
+        playMusicSlot(i);
+        pauseMusicSlot(i);
+        stopMusicSlot(i);
+        setMusicSlotPitch(i, 0.5f);
+        EXPECT_EQ(musicSlotGet(i), nullptr) << i;
+    }
     setMusicSlotsVolume(10.0f);
-    pauseMusicSlot(0);
-    soundsFree();
-    std::filesystem::remove_all(empty.parent_path());
 }
 
 } // namespace
